The tests of the edit's recent-values list cover remembering, opening, closing and choosing, but leave the list's own settings largely unchecked. A regression in what happens to a repeated text, in the entry limit, in an application's filter handler, or in a row count and width the program sets itself could go unnoticed. Please cover these through a live edit, with the exact entries and their order checked, and what the user is then offered wherever limit, filter or size is concerned. The existing checks must stay as strict as they are, and the library itself must not change.

The comment at the top of the test file states its scope: what is remembered on write-back, when the list opens and closes, and what a chosen entry does to the text. It mentions none of the settings TMRUListX offers, although its header documents Limit, CaseSensitive, OnFilterItem, Rows and DropDownWidth. These are what an application configures, so I want them exercised through a real TCustomDBEditX, not only as properties of a plain object.

The fixture holds four entries in a useful order: apple, apricot, banana, Apex. Three of them match a typed "a" without regard to case, and the stored order differs from the sorted order in which the open list shows them. I can therefore tell the remembered order, read from Items(), apart from the offered order, read through Shown(). No new fixture data is needed.

The first gap is a repeated text. The check just before TypingOpensWithTheMatchesAndEmptyingCloses expects five entries, and a count says nothing about order or spelling. The header of TMRUListX promises that an equal entry moves to the end and keeps its first spelling. If the edit is given "APPLE", the right result is apricot, banana, Apex, apple. An implementation that appended "APPLE" as a fifth entry, or left apple at the front, would break that promise, so I compare the whole list.

CaseSensitive changes that rule, so the same case should carry on with it switched on. "APRICOT" is then a different text and becomes a fifth entry, giving apricot, banana, Apex, apple, APRICOT. Giving "banana" exactly as stored must still move it, which leaves apricot, Apex, apple, APRICOT, banana. I check only remembering under this flag. Whether CaseSensitive also governs the prefix filter is probably so, but the header does not say it outright, so I do not pin it here.

The limit has two documented effects: lowering it drops the oldest entries at once, and a new text beyond it pushes out the oldest. With the limit set to 3, the four entries become apricot, banana, Apex. Giving the edit "cherry" then leaves banana, Apex, cherry. Checking the exact lists proves that entries leave from the old end, which a size of 3 alone would not show.

Two neighbouring situations are easy to get wrong. A repeated text at a full limit is not a new entry, so "banana" must only move, giving Apex, cherry, banana with nothing dropped. Raising the limit to 10 must not bring anything back. After that there is room again, and "apron" becomes a fourth entry. Typing "a" should then offer Apex and apron, which confirms that the dropped apple and apricot are really gone from what the user sees.

For the filter handler, TMRUFilterSenderX says who is asking: the list itself for an edit, a column for a grid's cell editor. The handler I install checks both members and then accepts texts that start with "ap" in either case, except apple. Typing "a" should therefore show Apex and apricot, where the built-in filter gives Apex, apple and apricot. The checks on the sender sit inside the handler because that is the only place where the sender exists.

I deliberately let the handler state its whole condition instead of only refusing apple. The header does not say which value accept holds when the handler is called, nor whether entries that fail the prefix test reach it at all. With the full condition the expected result is the same in each of those designs, so the test fixes the documented outcome and not an internal detail. The handler captures only the list pointer by value, so it cannot refer to a dead local variable when the fixture is torn down.

The filter should also take effect while the list is open. I replace the handler with one that refuses everything and type "p", which must close the list because no entry is left to offer. I then clear the handler and type "r". The text is now "apr", the prefix filter is back in force, and the list should open again with apricot alone. That covers a handler being installed, replaced and removed within one session.

The rows and width are next. The grip case ends by checking that a dragged width survives to the next opening, but there the values come from the user's drag. I want the case where the program sets them before anything has opened. With Rows at 2 and a DropDownWidth 40 pixels above the width of the edit rectangle, typing "a" should give three entries, a RowCount of 2 and exactly that width. I choose a width larger than the edit so that a minimum width, if there is one, cannot interfere.

A row count smaller than the number of matches must not hide an entry for good. So I press Down three times, expect ItemIndex 2, and take the entry with Enter, which must put apricot into the edit. Afterwards I type "b", which matches banana alone. RowCount should be 1, because the configured number is an upper bound and not a fixed height, while the width stays as configured.

Several of these cases start by emptying the edit, focusing its body and typing. EnterWithModifiersTakesTheChosenEntryAsEnterDoes already does this with three statements inside its loop. I prefer one fixture helper, Retype, over more copies of that sequence, and the loop uses it as well. The helper performs the same calls in the same order with the same text, "ap", so the checks that follow in the loop still test what they test now.

I considered counting openings and closings through OnDropDown and OnCloseUp, and decided against it. TCustomDBEditX has private MRUDropDown and MRUCloseUp functions, so the edit probably installs those handlers for its own use, and a test that overwrote them would disable the very list it is examining. Asking Open() and Shown() observes the same behaviour from outside without touching the wiring. For a similar reason I leave AutoAdd alone, since the header gives it no description to test against.

The repeat and limit cases move the focus to other_ before setting texts, so each text arrives as a program's value and not in the middle of typing. Every new case also ends by checking that the library reported no errors. The top comment has to name the new subjects, because its list of what is covered would otherwise be incomplete. No production code and no shared test header needs to change.

@@ -1,6 +1,7 @@
 // The edits' recent-values list worked with typed keys, Enter, Esc, the list's own keys,
 // clicks and a grip drag: what is remembered on write-back, when the list opens and closes,
-// and what a chosen entry does to the text.
+// what a chosen entry does to the text, and what the list's limit, case rule, filter handler,
+// rows and width make of the entries remembered and offered.
 #include "grid/base/edits/db_edit.h"
 #include "grid/base/tools/mru_listbox.h"
 #include "grid/base/tools/size_grip.h"
@@ -20,6 +21,12 @@
   MruEdit()
       : RecentValuesEditWindow({QStringLiteral("apple"), QStringLiteral("apricot"), QStringLiteral("banana"),
                                 QStringLiteral("Apex")}) {}
+  // Empties the edit as the program does, then types text into it.
+  void Retype(const QString& text) {
+    edit_->SetText(QString());
+    edit_->Body()->setFocus();
+    QTest::keyClicks(edit_->Body(), text);
+  }
 };
 
 TEST_F(MruEdit, InactiveListNeitherRemembersNorOpens) {
@@ -36,6 +43,47 @@
   EXPECT_EQ(edit_->MRUList().Items().size(), 5);
 }
 
+TEST_F(MruEdit, ARepeatedTextMovesToTheEndInItsFirstSpelling) {
+  other_->setFocus();
+  TMRUListX& recent = edit_->MRUList();
+  edit_->SetText(QStringLiteral("APPLE"));
+  EXPECT_EQ(recent.Items(), (QStringList{QStringLiteral("apricot"), QStringLiteral("banana"),
+                                         QStringLiteral("Apex"), QStringLiteral("apple")}));
+  // With case, another spelling is another entry; the same spelling still moves.
+  recent.CaseSensitive = true;
+  edit_->SetText(QStringLiteral("APRICOT"));
+  EXPECT_EQ(recent.Items(), (QStringList{QStringLiteral("apricot"), QStringLiteral("banana"), QStringLiteral("Apex"),
+                                         QStringLiteral("apple"), QStringLiteral("APRICOT")}));
+  edit_->SetText(QStringLiteral("banana"));
+  EXPECT_EQ(recent.Items(), (QStringList{QStringLiteral("apricot"), QStringLiteral("Apex"), QStringLiteral("apple"),
+                                         QStringLiteral("APRICOT"), QStringLiteral("banana")}));
+  EXPECT_TRUE(errors_.isEmpty()) << Errors();
+}
+
+TEST_F(MruEdit, TheLimitDropsTheOldestEntriesFromWhatIsOffered) {
+  other_->setFocus();
+  TMRUListX& recent = edit_->MRUList();
+  recent.SetLimit(3);
+  EXPECT_EQ(recent.Items(),
+            (QStringList{QStringLiteral("apricot"), QStringLiteral("banana"), QStringLiteral("Apex")}));
+  edit_->SetText(QStringLiteral("cherry"));
+  EXPECT_EQ(recent.Items(),
+            (QStringList{QStringLiteral("banana"), QStringLiteral("Apex"), QStringLiteral("cherry")}));
+  // A repeated text is no new entry: it moves and nothing is dropped for it.
+  const QStringList moved{QStringLiteral("Apex"), QStringLiteral("cherry"), QStringLiteral("banana")};
+  edit_->SetText(QStringLiteral("banana"));
+  EXPECT_EQ(recent.Items(), moved);
+  // A higher limit brings nothing back, but leaves room for the next text.
+  recent.SetLimit(10);
+  EXPECT_EQ(recent.Items(), moved);
+  edit_->SetText(QStringLiteral("apron"));
+  EXPECT_EQ(recent.Items().size(), 4);
+  Retype(QStringLiteral("a"));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Apex"), QStringLiteral("apron")}));
+  EXPECT_TRUE(errors_.isEmpty()) << Errors();
+}
+
 TEST_F(MruEdit, TypingOpensWithTheMatchesAndEmptyingCloses) {
   QTest::keyClick(edit_->Body(), Qt::Key_A);
   ASSERT_TRUE(Open());
@@ -68,6 +116,29 @@
   EXPECT_TRUE(Open());
   other_->setFocus();
   EXPECT_FALSE(edit_->MRUList().DroppedDown);
+  EXPECT_TRUE(errors_.isEmpty()) << Errors();
+}
+
+// The program's filter handler has the last word on an entry, also while the list is open.
+TEST_F(MruEdit, AFilterHandlerDecidesWhatIsOffered) {
+  TMRUListX* recent = &edit_->MRUList();
+  recent->OnFilterItem = [recent](const TMRUFilterSenderX& sender, const QString& item, bool& accept) {
+    EXPECT_TRUE(sender.List == recent);
+    EXPECT_TRUE(sender.Column == nullptr);
+    accept = item.startsWith(QStringLiteral("ap"), Qt::CaseInsensitive) && item != QStringLiteral("apple");
+  };
+  Retype(QStringLiteral("a"));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Apex"), QStringLiteral("apricot")}));
+  // Every entry refused: closed.
+  recent->OnFilterItem = [](const TMRUFilterSenderX&, const QString&, bool& accept) { accept = false; };
+  QTest::keyClick(edit_->Body(), Qt::Key_P);
+  EXPECT_FALSE(Open());
+  // Without a handler the typed text alone decides again.
+  recent->OnFilterItem = nullptr;
+  QTest::keyClick(edit_->Body(), Qt::Key_R);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Shown(), QStringList{QStringLiteral("apricot")});
   EXPECT_TRUE(errors_.isEmpty()) << Errors();
 }
 
@@ -133,9 +204,7 @@
               {"Alt+Enter", Qt::Key_Return, Qt::AltModifier}};
   for (const auto& k : keys) {
     SCOPED_TRACE(k.what);
-    edit_->SetText(QString());
-    edit_->Body()->setFocus();
-    QTest::keyClicks(edit_->Body(), QStringLiteral("ap"));
+    Retype(QStringLiteral("ap"));
     ASSERT_TRUE(Open());
     QTest::keyClick(edit_->Body(), Qt::Key_Down);
     QTest::keyClick(edit_->Body(), Qt::Key_Down);
@@ -166,6 +235,31 @@
   ASSERT_TRUE(Open());
   EXPECT_EQ(list->RowCount(), 2);
   EXPECT_EQ(list->width(), width);
+}
+
+// Rows and width given by the program size the list from its first opening; the rows are the
+// most it shows, and the entries beyond them stay within reach of the keys.
+TEST_F(MruEdit, RowsAndWidthSetByTheProgramSizeTheList) {
+  const int width = edit_->GetEditRect().width() + 40;
+  edit_->MRUList().SetRows(2);
+  edit_->MRUList().DropDownWidth = width;
+  Retype(QStringLiteral("a"));
+  ASSERT_TRUE(Open());
+  TMRUListboxX* list = edit_->MRUListbox();
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->RowCount(), 2);
+  EXPECT_EQ(list->width(), width);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(edit_->Text(), QStringLiteral("apricot"));
+  // Fewer matches than rows: no empty row.
+  Retype(QStringLiteral("b"));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(list->RowCount(), 1);
+  EXPECT_EQ(list->width(), width);
+  EXPECT_TRUE(errors_.isEmpty()) << Errors();
 }
 
 // An edit low on the screen with more recent values than fit above it: the list opens above, cut
